The preview decoder's tests exercise requests that succeed, but not how a request ends otherwise. Cancelling while decodes run and another request waits, closing the window during a decode, and asking for a file that cannot be read are all untested, though the browser meets them in daily use. Please cover these three cases, including that the preview still works afterwards. Existing cases should also check the size of the picture delivered for the latest request and which loader a picture came from. Where tests claim that nothing more arrives, they should also catch a decode that starts late.

The tests here drive `PreviewDecoder` by taking the shared memory, making requests, releasing the memory and looking at what `ready` carries. The two tests that end by checking for silence do it with `PreviewDecoder::waitForIdle()` followed by one `QCoreApplication::processEvents()`. After the latest request is answered, only the delivered `path` is compared. That covers the successful course of a request, but leaves its other endings open.

Three promises of the class matter to the browser. `ready()` and `failed()` never come after `cancel()`. The decoder can be destroyed while a worker still decodes. A file that cannot be decoded is reported through `failed()` with a reason. A regression in any of them would show up as a wrong picture, a crash on closing the window, or a preview that stays pending.

Before adding the cancel case I look at the wait itself. One round of waiting and event processing is enough when no request is left in the waiting place. It is too weak when one is, because the end of a running decode probably reaches the decoder as a queued event, and handling that event is the moment at which the waiting request would be started.

Take the cancel case with `kMaxRunning` equal to 2 and a third request waiting. Suppose a fault leaves that third request alive after `cancel()`. With a single round, `waitForIdle()` returns once the two decodes end, and `processEvents()` then starts the third. The test reads `started.count()` as 2 and passes, although a third decode is already on its way.

With two rounds, the second `waitForIdle()` waits for that third decode and the second `processEvents()` delivers its signals. The count becomes 3 and the comparison with `kMaxRunning` fails, as it should. So I put the wait into one helper, `settle()`, which loops twice, and use it in both tests that wait by hand today. They lose nothing, since the first round is exactly what they do now.

I prefer this to a fixed pause such as `QTest::qWait`. A pause long enough for a slow machine slows every run, and a short one hides the very fault I want to catch. Waiting for the workers and then handling their events depends on no clock. Two rounds suffice because at most one request waits at a time, so only one further decode can follow the running ones.

For the cancel test I hold the whole budget, so that the decodes cannot finish before `cancel()` is called. Each of the first requests is confirmed by `started` before the next is made, because a later request would otherwise make it stale before its turn. The last request then goes into the waiting place, and I wait until the budget reports `kMaxRunning` waiters. That fixes the state without relying on timing.

After `cancel()`, the test expects `isPending()` to be false and `pendingPath()` to be empty at once. Once the memory is released and everything has settled, `started` must still stand at `kMaxRunning`, with `ready` and `failed` at 0. Asking then for the file that was waiting must produce one `ready` with that path. This last step matters, because a decoder that simply stopped working after a cancel would satisfy all the silent checks.

The window closing is the case where lifetime matters. I hold the decoder in a `std::unique_ptr`, so that the test can destroy it at a chosen moment, which is when one decode waits for memory. Straight after `reset()` the budget must still report 1 waiter. This shows that the destructor neither waits for the worker nor stops it. A destructor that did wait would hang here, because the test itself holds the memory the worker needs.

When the memory is released, the orphaned decode ends with no decoder left to receive its result. Both spies must stay at 0 and no waiter may remain. A second decoder then asks for the same file and must get it, since the workers belong to the program and not to the object that went away. The spies can safely outlive the object they watch, as a Qt connection ends with its sender.

For failures I use three inputs: a `.png` holding plain text, an `.ico` holding plain text, and a path where no file exists. The first two probably take different routes, as icons come from the platform's loader and PNG files from the engine's readers. For `broken.png` the test expects one `failed` call, whose first argument is that path and whose second is a non-empty reason. I do not compare the wording, because it comes from the readers and may rightly change.

After a failure the request counts as answered, so `isPending()` must be false, and `ready` must still be 0 after settling. Then a sound picture is requested from the same decoder and must arrive. I keep this in the same test rather than a separate one, since the question is whether the failure leaves the decoder usable. Running it for each of the three inputs costs little.

Two existing checks gain from looking at more than the path. For the latest request, a picture labelled with the right path could still carry another file's pixels, so the test now also expects exactly one page of 50 by 20. It also expects nothing to be pending once the answer is in. In the memory test, `fromPlatformLoader` is compared with `usesPlatformLoader(file)`, so that what is delivered agrees with what the class announces for that path.

I leave out the picture's size in the memory test, because what the platform loader reports for an icon still has to be checked and is not the point of that test. Everything else relies only on the public interface of the decoder and the budget. The one new header is `<memory>`, for the `std::unique_ptr`. No existing check is weakened, and the production code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qmt;
 
@@ -39,6 +41,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qWarning("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // Waits until the decodes have ended and their signals are delivered. The end of a decode
+    // may start the request that waited for a worker, so a second round waits for that one.
+    static void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            PreviewDecoder::waitForIdle();
+            QCoreApplication::processEvents();
+        }
     }
 
     static QStringList firstArguments(const QSignalSpy &spy)
@@ -84,9 +96,12 @@
 
         held.release();
         QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(ready.first().first().value<PreviewPicture>().path, last);
-        PreviewDecoder::waitForIdle();
-        QCoreApplication::processEvents();
+        const auto shown = ready.first().first().value<PreviewPicture>();
+        QCOMPARE(shown.path, last);
+        QCOMPARE(shown.decoded.pages.size(), 1);
+        QCOMPARE(shown.decoded.pages.first().size(), QSize(50, 20));
+        QVERIFY(!decoder.isPending());
+        settle();
         // The two that were waiting ended stale and were dropped; of the hundred queued only
         // the last was decoded.
         QCOMPARE(ready.count(), 1);
@@ -94,6 +109,40 @@
         QCOMPARE(firstArguments(started), (QStringList{files.at(0), files.at(1), last}));
     }
 
+    void cancelledRequestsAreNotAnswered()
+    {
+        QStringList files;
+        for (int i = 0; i <= PreviewDecoder::kMaxRunning; ++i)
+            files.append(picture(QStringLiteral("c%1.png").arg(i), 20 + i, 16));
+        DecodeBudgetShare held;
+        held.take(m_budget, kWholeBudget);
+        PreviewDecoder decoder;
+        QSignalSpy started(&decoder, &PreviewDecoder::started);
+        QSignalSpy ready(&decoder, &PreviewDecoder::ready);
+        QSignalSpy failed(&decoder, &PreviewDecoder::failed);
+        for (int i = 0; i < PreviewDecoder::kMaxRunning; ++i) {
+            decoder.request(files.at(i));
+            QTRY_COMPARE(started.count(), i + 1);
+        }
+        // Every worker waits for memory, and one more request waits for a worker.
+        decoder.request(files.last());
+        QTRY_COMPARE(m_budget.waiting(), PreviewDecoder::kMaxRunning);
+        decoder.cancel();
+        QVERIFY(!decoder.isPending());
+        QVERIFY(decoder.pendingPath().isEmpty());
+
+        held.release();
+        settle();
+        QCOMPARE(started.count(), PreviewDecoder::kMaxRunning);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        // The next request counts again.
+        decoder.request(files.last());
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().value<PreviewPicture>().path, files.last());
+    }
+
     void theSameItemReportedAgainGoesOnWithItsDecode()
     {
         const QString file = picture("again.png", 60, 40);
@@ -107,10 +156,35 @@
         decoder.request(file);
         held.release();
         QTRY_COMPARE(ready.count(), 1);
-        PreviewDecoder::waitForIdle();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(started.count(), 1);
         QCOMPARE(ready.count(), 1);
+    }
+
+    void theDecoderCanGoAwayWhileItDecodes()
+    {
+        const QString file = picture("orphan.png", 30, 30);
+        DecodeBudgetShare held;
+        held.take(m_budget, kWholeBudget);
+        auto decoder = std::make_unique<PreviewDecoder>();
+        QSignalSpy ready(decoder.get(), &PreviewDecoder::ready);
+        QSignalSpy failed(decoder.get(), &PreviewDecoder::failed);
+        decoder->request(file);
+        QTRY_COMPARE(m_budget.waiting(), 1);
+        // The window closes: it does not wait for the worker, which still waits for memory.
+        decoder.reset();
+        QCOMPARE(m_budget.waiting(), 1);
+        held.release();
+        settle();
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_budget.waiting(), 0);
+
+        // The workers serve the next window.
+        PreviewDecoder next;
+        QSignalSpy nextReady(&next, &PreviewDecoder::ready);
+        next.request(file);
+        QTRY_COMPARE(nextReady.count(), 1);
     }
 
     void theDecodeWaitsForItsShareOfMemory_data()
@@ -141,7 +215,9 @@
         QVERIFY(decoder.isPending());
         held.release();
         QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(ready.first().first().value<PreviewPicture>().path, file);
+        const auto shown = ready.first().first().value<PreviewPicture>();
+        QCOMPARE(shown.path, file);
+        QCOMPARE(shown.fromPlatformLoader, PreviewDecoder::usesPlatformLoader(file));
 
         // Room for it beside what is held: it goes ahead.
         held.take(m_budget, kWholeBudget - needs * 2);
@@ -149,6 +225,33 @@
         QTRY_COMPARE(ready.count(), 2);
         QCOMPARE(m_budget.waiting(), 0);
     }
+
+    void aFileThatCannotBeReadIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text as png") << bytes("broken.png", "not a picture");
+        QTest::newRow("text as icon") << bytes("broken.ico", "not a picture");
+        QTest::newRow("missing") << path("missing.png");
+    }
+    void aFileThatCannotBeReadIsReported()
+    {
+        QFETCH(QString, file);
+        PreviewDecoder decoder;
+        QSignalSpy ready(&decoder, &PreviewDecoder::ready);
+        QSignalSpy failed(&decoder, &PreviewDecoder::failed);
+        decoder.request(file);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), file);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(!decoder.isPending());
+        settle();
+        QCOMPARE(ready.count(), 0);
+
+        // The next item is shown as usual.
+        decoder.request(picture("sound.png", 24, 24));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_MAIN(PreviewDecoderTest)
